The bass AGC holds its relative target within the ends of its control, but it takes the rise speed, fall speed and remaining-peaks factor from the settings record as stored. Settings files store floats unclamped, so a negative speed or factor, a huge value or NaN reaches the core. Make these three settings act as safe values too, and leave the sound of ordinary settings unchanged.

process() copies AbUp, AbDn and AbRmPA straight from the settings record into the core, and only AbRelMax goes through held_within a few lines further down. Settings files keep floats unclamped, so a stored value outside any sensible range reaches the gain computation. The main AGC stage's header already notes that a negative speed ran the gain the wrong way, and this stage drives the same AgcCore fields. The peak factor has a similar weakness: the core keeps chunk levels below peak_ratio times the target, so a negative factor asks for a negative ceiling. An infinite factor combined with a target level of 0, which AbRelMax permits, probably turns that product into NaN.

I want the bounds at the point of use, because that is where the relative target is already bounded. Writing corrected values back is not an option: the record is the engine's and the stage holds it as const. The three assignments therefore move into a small helper beside the constants, which takes the record and the core. That keeps process() readable and gives the reasons for the bounds one place to stand.

For the speeds, unit_coefficient fits exactly: it returns values between 0 and 1 as they are, cuts larger ones to 1, and gives 0 for negative values and NaN. The main AGC's speeds have the same range of 0 to 1. For the peak factor, I do not know the ends of its control, so I choose wide ones: 0 at the bottom and kLargestSettingFactor, which is 1e4, at the top. NaN needs more care here, because held_within would give the low end, and a factor of 0 probably silences the bass. bounded_gain gives 1 for NaN instead, which is also the default of AbRmPA. Since bounded_gain permits negative values down to minus its limit, std::fmax then raises those to 0.

Take a record with AbDn at -0.002 and AbRmPA at 1e30. Today the core receives down_speed -0.002 and 1e30 in both entries of peak_ratio. With the helper it receives 0 and 1e4. The default record, with AbUp 0.000050304, AbDn 0.00214576 and AbRmPA 1, gives the core the same three values before and after, so its processing does not change. A speed above 1 or a factor above 1e4 does behave differently from now on, and that is intended.

A test should run a block with the default record and compare the output with what it is now. It should then set each of the three settings to a negative value, a huge value and NaN, and read up_speed, down_speed and peak_ratio from low_core after process(). Those fields are public and are written on every block that gets its scratch buffer, so the checks do not depend on the gain curve. The NaN case for AbRmPA deserves its own check, because it gives 1, while NaN in a speed or in the relative target gives the low end.

@@ -19,7 +19,25 @@
 // level and turn the bass into a full-scale square wave.
 constexpr float kLowestRelativeTarget = 0.0f;
 constexpr float kHighestRelativeTarget = 2.0f;
+// The ends of the remaining-peaks factor. Below 0 the core would hold the chunk
+// levels under a negative ceiling; the high end is far above any level the low
+// band reaches, and its product with the target stays finite.
+constexpr float kLowestPeakFactor = 0.0f;
+constexpr float kHighestPeakFactor = kLargestSettingFactor;
 const LowBandAgcSettings kDefaultLowBandSettings{};
+
+// Writes the record's speeds and remaining-peaks factor into the core, each held
+// within the range the core can work with: past an end it acts as the end. The
+// record itself is left as it is.
+void write_core_settings(const LowBandAgcSettings& record, AgcCore& core) {
+  // A negative speed would run the gain the wrong way; NaN is taken as 0.
+  core.up_speed = unit_coefficient(record.AbUp);
+  core.down_speed = unit_coefficient(record.AbDn);
+  // NaN is taken as 1, the record's default: the low end would mute the bass.
+  const float peak_factor =
+      std::fmax(bounded_gain(record.AbRmPA, kHighestPeakFactor), kLowestPeakFactor);
+  core.peak_ratio[0] = core.peak_ratio[1] = peak_factor;
+}
 
 }  // namespace
 
@@ -52,9 +70,7 @@
                      FftFilter::no_output);
 
   AgcCore& core = *low_core;
-  core.up_speed = settings->AbUp;
-  core.down_speed = settings->AbDn;
-  core.peak_ratio[0] = core.peak_ratio[1] = settings->AbRmPA;
+  write_core_settings(*settings, core);
   // NaN is taken as the low end.
   const float relative_target =
       held_within(settings->AbRelMax, kLowestRelativeTarget, kHighestRelativeTarget);
